The options fuzz target reads each copied entry back straight after writing it, and checks the first file's sections only straight after their own writes. A later write that damages an earlier entry or section therefore goes unnoticed. The names-only and values-only forms of `GetAllOpts` are not exercised either. Once all sections are written, check that both files still hold what they should, as seen by objects that did none of the writing. Also check that the names-only and values-only lists agree with the full list. Existing checks must stay.

The target walks the sections of an input one at a time. For each section it takes the entry list, writes every named entry to a second file and over itself in the first, and reads back after each write. After the section's writes it compares the first file's list with the one taken before them. All of these checks are local to the moment of the write. Once the loop moves on to the next section, nothing looks at an earlier one again.

That matters because every `CINIOpts` call reads or writes the file itself, so a `SetOpt` for one entry has the chance to harm any other entry. Take an input with section A holding x=1 and y=2, followed by section B holding z=3. Under the present lines x is confirmed in `copy.ini` as soon as it is written, and the same goes for y and z. If writing y dropped x from `copy.ini`, or if creating section B cut A short, every present check on the copy would still pass. The first file has a narrower gap: A is compared right after its own writes, but not after B's.

I keep each section's name and reference list in a small struct and make one more pass when the section loop has finished. For the input above, the pass expects the first file to list {x, 1}, {y, 2} for A and {z, 3} for B. It also expects the copy to return 1, 2 and 3 for the three names. If x were lost from the copy, `GetOpt` would give the `none` default there and 1 from the first file, and the check would fail with "A/x" as its detail.

The last pass uses two new objects with the same file names. A `CINIOpts` object is meant to keep nothing but its path, so two objects for one file should see each other's writes. Reading through objects that wrote nothing tests that promise at no extra cost. Reusing `file` and `copy` would find lost entries just as well, but it would miss state that wrongly stays inside the object doing the writing.

For the copy I compare `GetOpt` results between the two files rather than comparing the copy's list with the first file's list. The lists can rightly differ, because entries with a blank name are not copied. A section with x=1 and then x=2 is another such case: `GetOpt` looks up by name, so it probably returns one value for both rows, and the copy probably ends up with a single x. Comparing against `entry[1]` would then report a false failure on the second row, whereas the same lookup on both files gives the same answer.

The other gap is in `GetAllOpts`, which the visible checks only ever call with both flags false. It should give one row per key in every form: {value} with `valuesOnly`, {name} with `namesOnly`, and both otherwise. For section A the names-only call should therefore give {x}, {y} and the values-only call {1}, {2}. I build both expected lists from the full rows, so blank names and repeated names need no special treatment. File order is checked along with the content.

These comparisons belong next to the existing count check and row size check, so I put all of them in one function that returns the full list. It runs on the first file before a section's writes and on both files in the last pass. The existing conditions are kept. One small difference is that every row's size is now checked before the first write of a section, instead of row by row between writes. A failing count check also prints `opts` where it printed `file`.

The extra pass costs some speed, since each lookup opens a file again, but the number of calls grows only in proportion to the number of sections and entries. Useful seeds are an input with two sections of several keys, one with a repeated key, one with a blank-named entry such as "=5", and one with a section that has no entries. In that last case all the lists are empty and the count is 0 in both files. The comments at the top of the file and above the entry point describe the sequence of checks, so they need to mention the final pass.

@@ -1,4 +1,5 @@
-// Options files: read, written again value by value, read again: the same values.
+// Options files: read, written again value by value, read again: the same values, after each
+// write and once more when everything is written.
 #include "grid/CINIOpts.h"
 #include "support/FuzzSupport.h"
 
@@ -29,11 +30,35 @@
     }
     return names;
 }
+
+// The {name, value} rows of a section, after checking that the count, the names-only list and
+// the values-only list agree with them.
+QList<QStringList> entriesOf(const CINIOpts &opts, const QString &section)
+{
+    const QList<QStringList> entries = opts.GetAllOpts(section, false, false);
+    FUZZ_CHECK(opts.GetNumOpts(section) == entries.size(), section);
+    QList<QStringList> names, values;
+    for (const QStringList &entry : entries) {
+        FUZZ_CHECK(entry.size() == 2, section);
+        names.append(QStringList{entry[0]});
+        values.append(QStringList{entry[1]});
+    }
+    FUZZ_CHECK(opts.GetAllOpts(section, false, true) == names, section);
+    FUZZ_CHECK(opts.GetAllOpts(section, true, false) == values, section);
+    return entries;
+}
+
+// A section whose entries have been written, with its rows from before the writes.
+struct Walked {
+    QString section;
+    QList<QStringList> entries;
+};
 } // namespace
 
 // Each named entry read through one object is written to a second file and over itself in the
 // first, and read back after each write. The entry list taken before a section's writes is the
-// reference for the check after them.
+// reference for the check after them, and for a last pass over both files once every section
+// is written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::start();
@@ -47,11 +72,10 @@
     copy.setINIFilePath(QStringLiteral("copy.ini"));
     // Getting this default back means a listed entry could not be found by its name.
     const QString none = QStringLiteral("\x01none");
+    QList<Walked> walked;
     for (const QString &section : sectionsOf(FuzzSupport::text(bytes))) {
-        const QList<QStringList> entries = file.GetAllOpts(section, false, false);
-        FUZZ_CHECK(file.GetNumOpts(section) == entries.size(), section);
+        const QList<QStringList> entries = entriesOf(file, section);
         for (const QStringList &entry : entries) {
-            FUZZ_CHECK(entry.size() == 2, section);
             // An entry with a blank name still counts in the totals but is not copied.
             if (entry[0].trimmed().isEmpty())
                 continue;
@@ -68,6 +92,23 @@
         // Blank-named entries are compared here too, and a write that added, dropped or reordered
         // entries fails even when each value read back correctly.
         FUZZ_CHECK(file.GetAllOpts(section, false, false) == entries, section);
+        walked.append(Walked{section, entries});
+    }
+    // A later write must not have harmed an earlier entry or section. The objects here wrote
+    // nothing, so they can only know what is in the files.
+    CINIOpts fileAgain, copyAgain;
+    fileAgain.setINIFilePath(QStringLiteral("fuzz.ini"));
+    copyAgain.setINIFilePath(QStringLiteral("copy.ini"));
+    for (const Walked &done : walked) {
+        FUZZ_CHECK(entriesOf(fileAgain, done.section) == done.entries, done.section);
+        entriesOf(copyAgain, done.section);
+        for (const QStringList &entry : done.entries) {
+            if (entry[0].trimmed().isEmpty())
+                continue;
+            // Looked up by name in both files, since a name may stand in a section twice.
+            FUZZ_CHECK(copyAgain.GetOpt(done.section, entry[0], none) == fileAgain.GetOpt(done.section, entry[0], none),
+                       done.section + QLatin1Char('/') + entry[0]);
+        }
     }
     return 0;
 }
